The JsonShortener tests leave parts of its contract unchecked. They feed an input whole or by single bytes, never in two longer pieces. Nothing pins down that object keys and nested strings are cut like other strings, or that the copy's exact bytes leave out whitespace between tokens only. The output limit is not tried at the exact size of a copy. An escaped backslash in the dropped part of a string and a \u escape right at the cut are missing too. Please cover these cases, so that a regression in any of them fails a test.

The helper shortened() runs an input through two JsonShortener objects, one fed in a single call and one fed a byte at a time, and expects equal results. These are the two extremes. With single bytes, no call ever has a run of text to work on, and with one call there is no state to carry over. A fault that needs both, such as a run of plain characters copied up to the end of a piece and then continued wrongly in the next one, can pass both.

Feeding two pieces, parted at every position in turn, closes that gap. Each position puts the boundary somewhere else: inside a UTF-8 sequence, between a backslash and the character after it, among the four digits of a \u escape, or just before a closing quote. The bytes on either side still arrive in longer runs. I prefer this to a few fixed piece sizes, because a fixed size meets a given boundary only if the lengths happen to line up, and a failure there says less about the position that matters.

The cost has to be bounded. Splitting at each position is quadratic in the input length, and the limit test feeds texts with 4 MiB of filler, for which that is out of the question. So the helper does the splits only for inputs of at most 256 bytes. The large inputs keep the comparison they have now. The failure message carries the split position, since the input alone would not tell which of the many runs disagreed.

The case table has a gap around escapes. It has a row with an escaped quote past the cut, but that does not settle what happens with an escaped backslash there. Take {"t":"abc\\","n":[1]} with one unit. The string ends with two backslashes and then its real closing quote. A shortener that treats any quote after a backslash as escaped would run past that quote and swallow the structure behind it. The header has a droppedEscape state for exactly this, and the new row expects "a" for the text, with the rest of the document intact.

The second new row puts a \u escape right at the cut: "ab\u00e9" with two units must give "ab". The neighbouring row with \u00e9 and \u4e2d keeps both escapes and drops a plain z, so it shows an escape being counted but not one being refused. This matters because the class holds the digits of an escape until it is whole. A mistake there could leave a stray backslash or a few digits in the copy, and the copy would then no longer parse or would carry the wrong text.

The header promises that every string is shortened, and its states know only inside and outside a string, so a key should be treated like a value. In the table rows near the new ones the keys are "t" and "n", one character each, so none of them can be cut. I therefore want a separate test that compares exact bytes. With three units, {"abcdef":"ghijkl"} must become {"abc":"ghi"}. A reader of the copy has to know that long keys are cut, so this is worth stating in a test.

Exact bytes also say more than a parse does. Parsing accepts a copy that still has its spaces, and it hides where they were. The input with tabs, line breaks and spaces around its tokens must come out as {"k":[1," a "]}: the whitespace between tokens is gone, while the spaces within the string stay and count as units. Further rows cover nesting, a text that is a single string, empty strings, brackets inside a string, and numbers and literals longer than three characters, which are not strings and must stay whole. One row puts strings of two, three and four characters side by side, so it checks both that the count starts again for each string and that a string of exactly three units is not shortened.

The limit test uses 64 bytes for small copies and 64 KiB for one that is far too large. None of these is near the edge. The copy {"t":"xxx"} is 11 bytes long, so with a limit of 64 the test would not notice a comparison that is off by one. The header says there is no copy when it grew past outputLimit, which means that a copy of exactly that size is still given.

I want to sweep the limit rather than test one pair of values. The new test takes the copy made under the generous default limit, then tries each limit from 0 to one byte above its size. Below the size the result must be std::nullopt, and from the size upwards it must equal the copy. The input has a key, a number, a cut string, a \u escape and a short escape, so the limit falls inside each of them at some point. This also catches a copy that skips a long escape for lack of room and then carries on with shorter tokens. The input is short, so the sweep goes through the two-piece check as well.

All of this rests on what the header states, and none of it asks for new behaviour from JsonShortener. The comment at the top of the file and the one above the helper both describe two ways of feeding, so they have to change along with the helper. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a shortener that copies JSON while cutting long strings, so that the copy still parses.
  * Input goes in by pieces through feed(), and result() gives the copy, or nothing when it would
- * grow past the limit. The helper runs each input through two shorteners, and the tests then look
- * at the cuts and at the size of the copy.
+ * grow past the limit. The helper feeds each input whole, by single bytes and, when it is short, in
+ * two pieces parted at every place. The tests then look at the cuts, at the exact bytes and at the
+ * size of the copy.
  */
 #include "platform/json_shortener.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The copy, fed whole and fed a byte at a time: the two must agree, whatever the cut.
+// The copy, fed whole, fed a byte at a time and, for a short input, fed in two pieces: all must
+// agree, whatever the cut.
 std::optional<QByteArray> shortened(const QByteArray &json, qsizetype units, qsizetype limit = 1 << 20) {
     JsonShortener whole(units, limit);
     whole.feed(json);
@@ -24,6 +26,17 @@
         bytewise.feed(QByteArrayView(&c, 1));
     }
     EXPECT_EQ(whole.result(), bytewise.result()) << json.toStdString();
+    // Two pieces put one boundary between longer runs of bytes. Trying every place for it is
+    // quadratic in the length, so the inputs of megabytes go without.
+    if (json.size() <= 256) {
+        const QByteArrayView view(json);
+        for (qsizetype split = 1; split < view.size(); ++split) {
+            JsonShortener parted(units, limit);
+            parted.feed(view.first(split));
+            parted.feed(view.sliced(split));
+            EXPECT_EQ(whole.result(), parted.result()) << json.toStdString() << " split at " << split;
+        }
+    }
     return whole.result();
 }
 
@@ -54,7 +67,11 @@
         {"escapes are one unit and never cut", R"({"t":"a\"\\\n\"b","n":[1]})", 4, QStringLiteral("a\"\\\n")},
         {"an escaped quote past the cut does not end the string", R"({"t":"ab\"},\"x\":\"","n":[1]})", 1,
          QStringLiteral("a")},
+        {"a quote after an escaped backslash past the cut ends the string", R"({"t":"abc\\","n":[1]})", 1,
+         QStringLiteral("a")},
         {"a \\u escape is one unit", R"({"t":"\u00e9\u4e2dz","n":[1]})", 2, QStringLiteral("é中")},
+        {"a \\u escape right at the cut is dropped whole", R"({"t":"ab\u00e9","n":[1]})", 2,
+         QStringLiteral("ab")},
         {"an escaped surrogate pair stays together", R"({"t":"a\ud83d\ude00b","n":[1]})", 2,
          QStringLiteral("a")},
         {"an escaped surrogate pair that fits", R"({"t":"a\ud83d\ude00b","n":[1]})", 3, QStringLiteral("a😀")},
@@ -74,6 +91,30 @@
     }
 }
 
+// Keys and nested strings are cut like any other, and nothing else is lost but the whitespace
+// between tokens. The copies are compared byte for byte, since a parser would hide the whitespace.
+TEST(JsonShortener, CutsKeysAndNestedStringsAndNothingElse) {
+    struct Case {
+        const char *name;
+        QByteArray json;
+        QByteArray copy; // with 3 units for each string
+    };
+    const Case cases[] = {
+        {"keys are cut like values", R"({"abcdef":"ghijkl"})", R"({"abc":"ghi"})"},
+        {"each string has its own count", R"(["ab","cde","fghi"])", R"(["ab","cde","fgh"])"},
+        {"nested strings", R"([["abcd",{"k":["efgh",{}]}],"ijkl"])", R"([["abc",{"k":["efg",{}]}],"ijk"])"},
+        {"a text that is one string", R"("abcdef")", R"("abc")"},
+        {"empty strings", R"({"":"","k":["",""]})", R"({"":"","k":["",""]})"},
+        {"brackets in a string are text", R"(["a[{,:}]","b"])", R"(["a[{","b"])"},
+        {"numbers and literals stay whole", R"([1234567,-1.25e10,false,null])",
+         R"([1234567,-1.25e10,false,null])"},
+        {"only whitespace between tokens goes", "{\n\t\"k\" :\r\n [ 1 , \" a b\" ] }", R"({"k":[1," a "]})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shortened(c.json, 3), c.copy) << c.name;
+    }
+}
+
 // However long the input, the copy stays within its limit, or there is none.
 TEST(JsonShortener, HoldsNoMoreThanItsLimit) {
     const QByteArray longText = QByteArray(R"({"t":")") + QByteArray(4 << 20, 'x') + R"("})";
@@ -88,3 +129,19 @@
     EXPECT_EQ(shortened(spaced, 3, 64), QByteArray(R"({"t":"x"})"));
     EXPECT_EQ(shortened(manyStrings, 3, 64 * 1024), std::nullopt);
 }
+
+// A copy that fills the limit exactly is given; with any lower limit there is none, whichever
+// token the limit falls in.
+TEST(JsonShortener, GivesACopyThatJustFits) {
+    const QByteArray json = R"({ "key" : [12, "abcdef", "\u00e9\nxyz"] })";
+    const auto copy = shortened(json, 3);
+    ASSERT_TRUE(copy.has_value());
+    for (qsizetype limit = 0; limit <= copy->size() + 1; ++limit) {
+        const auto limited = shortened(json, 3, limit);
+        if (limit < copy->size()) {
+            EXPECT_EQ(limited, std::nullopt) << "limit " << limit;
+        } else {
+            EXPECT_EQ(limited, copy) << "limit " << limit;
+        }
+    }
+}
